The speaking state that windows read from the speech component can disagree with what the voice is doing. After a text is spoken with the async flag off, the state stays at speaking although the text is finished. When one of several queued texts ends, the state drops to not speaking while the next one still waits. When set-up is repeated in mid-speech, the discarded voice can leave the state at speaking and its last word marked. The state should match the voice in these three cases, and the mark should be cleared in the last. The streamEnded signal must still come for every ended stream.

Apart from the resets in InitVoice() and StopSpeech() and a window's direct calls to SetSpeakingState(), the speaking state has two sources: SpeakOrResume() writes it after the call to the voice, and StreamStarted() and StreamEnded() write it when the voice reports a stream. That works for one text spoken in the background. It goes wrong when the voice's Speak() blocks, when more than one text is queued, and when the voice is deleted while it speaks. The dictionary window has check boxes wired to ToggleSpeakFlag(), so the flags are not fixed at their default of 11, and the first two cases are probably within a user's reach.

The blocking case comes from the order of events. Without SpeakFlag::Async, Voice::Speak() waits until the text has been spoken, so the start and end events probably arrive before it returns. With flags 10 and the text "ni hao", StreamStarted() sets speaking to true and StreamEnded() sets it to false. Then SpeakOrResume() calls SetSpeakingState(true, false) for a stream that is already over. No further event follows, so the state stays at true until something else resets it. With the new lines the last call is SetSpeakingState(false, false), because the Async bit is clear and the voice is idle.

Setting the state to true before calling Speak() looks simpler, but I reject it. With PurgeBeforeSpeak the voice also sends EndStream for the stream it cuts short. If that event arrives inside Speak(), it would overwrite the early true with false for an ordinary background text. I therefore keep the assignment after the call and let its value depend on the flags. The flags go into a local first, because a blocking call may let window events run, and those could change them. For the same reason I ask isSpeaking() after a blocking call, since another text may have been started in the meantime.

The queue case is in StreamEnded(), which ignores its stream number. With flags 9, a second text waits for the first. If they are streams 1 and 2, the end of stream 1 currently calls SetSpeakingState(false, paused()) while stream 2 is still queued, and listeners see a stop that has not happened. Under the new condition, 1 is less than streamNumber(), which is 2, and the voice is busy, so the state is left alone. At the end of stream 2 the comparison 2 < 2 fails, and speaking becomes false as it does today.

I use both the number and isSpeaking() because neither is reliable alone. The number counts Speak() calls, and a call with empty text that only silences the voice may be counted although nothing will play. isSpeaking() alone could still be true for the stream that is just ending, depending on when the voice clears it. It still has to be checked that isSpeaking() includes queued texts. If it does not, the queue case simply behaves as it does now.

The third case is in InitVoice(). Deleting a voice in mid-speech probably means that its end event never arrives, so neither the state nor the marked word is cleared if the new voice then fails to initialise. Resetting the state on every repeated set-up would be too broad, because the state may be shared with other windows. I read isSpeaking() before the delete and, only if this component's own voice was busy, clear the mark and set speaking to false. The paused value is kept, just as StreamEnded() keeps it.

Listeners will notice a few differences. They no longer get a false between two queued texts, and a blocking text ends with a second not-speaking signal instead of a wrong speaking one. A repeated set-up in mid-speech now clears the mark and signals the state. markSpokenRange(0, 0) and streamEnded still go out for every ended stream, but a streamEnded listener may now read speaking() as true when another text is waiting, so the comments have to say so.

Tests should pin down that speaking() is false after a text with flags 10, and that it stays true at the first streamEnded of two texts with flags 9 and is false at the second. A third test should start a background text, repeat the set-up with an engine that fails, and expect speaking() to be false and the mark cleared. A plain background text with flags 11 should still read as speaking directly after SpeakOrResume().

@@ -2,8 +2,10 @@
  * Runs one window's speech on top of a Voice, with SpeechOptions deciding which set-up steps apply
  * and whether flags and state live in the component or in SharedState. InitVoice() has to succeed
  * before anything is heard; until then, and after a failure, the calls that need a voice do
- * nothing or report not speaking. Speak and stop requests set the state at once, and the voice's
- * stream events set it again as playback starts and ends. All state changes go through
+ * nothing or report not speaking. Speak and stop requests set the state as soon as the voice's
+ * call returns, and the voice's stream events set it as playback starts and ends. The state stays
+ * at speaking while a later text still waits in the voice, and it drops to not speaking when a
+ * repeated set-up discards a voice in mid-speech. All state changes go through
  * SetSpeakingState(), so listeners get one signal wherever the state is kept.
  */
 #include "common/speechcomponent.h"
@@ -90,7 +92,15 @@
 {
     // A repeated set-up replaces the old voice. m_voice is a QPointer, so it turns null here and
     // stays null if initialization fails below.
+    const bool speechCutOff = m_voice && m_voice->isSpeaking();
     delete m_voice;
+    // A deleted voice cannot be relied on to report the end of its stream, so the mark and the
+    // state are cleared here. An idle voice leaves them alone, because the state may be shared
+    // and another window may be speaking.
+    if (speechCutOff) {
+        emit markSpokenRange(0, 0);
+        SetSpeakingState(false, paused());
+    }
     auto *voice = new Voice(this);
     QString reason;
     if (!voice->initialize(&reason)) {
@@ -166,12 +176,17 @@
 {
     if (text.isEmpty())
         return;
+    // Read once: a blocking Speak may let window events run, and those can change the flags.
+    const int speakFlags = flags();
     // On failure the paused flag keeps its value, whereas a successful start clears it.
-    if (!m_voice || !m_voice->Speak(text, flags())) {
+    if (!m_voice || !m_voice->Speak(text, speakFlags)) {
         SetSpeakingState(false, paused());
         return;
     }
-    SetSpeakingState(true, false);
+    // Without Async the text has already been spoken here and its end event may have passed, so
+    // the state is speaking only if the voice is busy with another text.
+    const bool inBackground = (speakFlags & SpeakFlag::Async) != 0;
+    SetSpeakingState(inBackground || (m_voice && m_voice->isSpeaking()), false);
 }
 
 void SpeechComponent::StopSpeech()
@@ -265,12 +280,18 @@
     emit streamStarted();
 }
 
-void SpeechComponent::StreamEnded(int)
-{
-    // The mark is cleared whether or not markWords is set. The state is updated before
-    // streamEnded, so its listeners already read speaking() as false.
+void SpeechComponent::StreamEnded(int stream)
+{
+    // The mark is cleared whether or not markWords is set.
     emit markSpokenRange(0, 0);
-    SetSpeakingState(false, paused());
+    // Without PurgeBeforeSpeak a later text may be waiting for this one; the state then stays as
+    // it is. The number alone does not tell, since a Speak call that only silences the voice may
+    // be counted too, so the voice must also be busy.
+    const bool laterTextWaits = m_voice && stream < m_voice->streamNumber() && m_voice->isSpeaking();
+    // The state is updated before streamEnded, so its listeners read speaking() as false unless
+    // a later text waits.
+    if (!laterTextWaits)
+        SetSpeakingState(false, paused());
     emit streamEnded();
 }
 
